An image-map entry can run past the end of its line. An animation line that lacks its last number takes the id of the next line as that number, and the next line's texture vanishes without an error. An entry without letters can take the first letters of a comment below it as its own.

An entry should be made only of what stands on its own line. An animation whose numbers are not on its line should be refused as malformed, and so should an id without a name when more text follows. Such an id at the very end is still ignored, and letters on a later line no longer count.

The parser reads an entry with fscanf(f, "%d %255s %63[hvsmp]"), and for a name with a "*" it then reads "%d %d" for the frame count and the ticks. The blanks in those formats, and the skipping that %d and %s do by themselves, match any white space, and a line end is white space too. So the parser has no notion of a line, except where it drops the rest of one that does not begin with a number.

That goes unnoticed while every entry is complete, because the next entry then begins where the previous one stops. It matters when something is left out. The parser then looks for the missing part on the next line, and often finds something that fits.

The worst case is an animation with one number missing. Take the line "3 lava**.png h 4" followed by "5 rock.png s". Today frames becomes 4 and ticks becomes 5, which is the id of the next line. The parser goes on at "rock.png s", which does not begin with a number, so it is dropped as if it were a comment. The file is accepted, id 5 has no entry, and animation 3 runs at 5 ticks per frame. Ids without an entry are drawn with entry 0, so the only symptom is a wrong texture in the world.

The second case needs no mistake in the file at all. The letters are optional, because fscanf returns 2 without them and the code accepts that. Take "0 wall.png" followed by the comment "plain rock below". The set [hvsmp] matches the "p" of the comment, so wall.png gets Texture_Plain, and "lain rock below" is then dropped. Whether a comment changes the entry above it depends on its first letter, which nobody writing the file would expect.

The third case is an id with no name. With "5" followed by "6 rock.png h", the name of entry 5 becomes "6". Loading then most likely fails on a missing picture called 6, which points the reader at the wrong thing. Only when the file ends after the id does fscanf return 1, and the loop then stops without an error.

The rule I want is that an entry never reads past its line end. One way is to fetch whole lines into a buffer and use sscanf on them. That needs a buffer without a fixed length, and it needs care for several entries on one line, which the present loop accepts. Scanning such a line piece by piece with sscanf may also measure the remaining text at every call, which gets slow for a long line.

Staying on the stream is simpler. A small helper, MoreOnLine, skips white space other than '\n', puts the next character back, and says whether anything is left on the line. Every fscanf for a part of an entry then runs only after MoreOnLine has returned true, so its own skipping has no line end to cross. One character of ungetc is enough, since the helper reads only one character too many. A '\r' counts as ordinary white space, so files with "\r\n" line ends need nothing special.

I put the reading of one entry into Entry::Read, because Entry is a private type that this source file defines, so nothing outside has to change. Read returns what it found: nothing, other text, an id alone, a whole entry or a malformed one. The range checks on id, frames and ticks move there with their bounds as they are, and so does the check that a "*" has a character after it. ParseImageMap keeps the decision of what to do with each result, including the choice between LoadImage and CountTextures.

For the first example, Read gets id 3, the name, the letter "h" and frames 4. The next ReadNumber meets the line end, so Read returns Found_Malformed and the loop sets malformed. The constructor's contract already says that a malformed entry is Error_ParseFile naming the file, so this needs no new kind of error. For the second example, MoreOnLine returns false after "wall.png", flags stays 0, and the comment is read as Found_Other and dropped on its own.

An id alone needs a decision. At the end of the file it is ignored today, and I keep that, since a file that loads now for that reason should go on loading. In the middle of a file, ignoring it would hide a mistake that at present usually ends in an error. So the loop remembers an id alone, and any later text that is not blank makes the file malformed. In the third example the result is Error_ParseFile, raised while the entries are counted and before any picture is loaded.

Some files that rely on the loose reading behave differently. An animation with its two numbers on the following line loads today and is refused afterwards. Letters on the following line are applied today; afterwards that line is not an entry, so it is dropped and the picture gets no flags from it. Both follow directly from the rule, and the letters case cannot be told apart from a comment.

What stands on a single line keeps its meaning. Several entries on one line still work, because Read leaves the position just behind the entry and the loop calls it again without dropping anything. A word after the letters is still Found_Other, and the rest of its line is dropped. An id directly followed by the name, with no blank between, still reads as both, since MoreOnLine does not require a blank. The first word of the file is read by the same fscanf as before.

The loop must still end in every case. Found_Nothing, and unless an id alone came before also Found_Other and Found_IdAlone, go to DropLine, which consumes at least the line end or reports that the file is over, and then the loop breaks. Found_Entry has consumed at least an id and a name. Found_Malformed sets the flag that the while condition tests. An empty line costs one call of Read and one of DropLine.

Tests should pin down the three examples: the animation with one number gives Error_ParseFile, the comment that begins with "p" leaves a lone picture line without Texture_Plain, and the id alone gives Error_ParseFile in the middle of a file but is accepted as its last word. I would add an animation without letters but with both numbers, two entries on one line, and a file with "\r\n" line ends, since those must go on loading. I also describe the line format in the comment at the top of the source, because the rule about line ends is now something that an author of an image map can rely on.

@@ -1,4 +1,9 @@
 // A world's table of map textures, read from its image-map file: still pictures and animation loops.
+//
+// The file's first word is its prefix. The entries follow it, each of them whole on its line:
+//     id name [letters] [frames ticks]
+// The letters may be left out. The two numbers belong to a name with a "*", and must be there
+// for one. Text that does not begin with a number is a comment up to the end of its line.
 #include "media/Textures.h"
 
 #include "media/Image.h"
@@ -9,6 +14,7 @@
 #include <GL/gl.h>
 
 #include <cassert>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +24,25 @@
 
 struct Textures::Entry
 {
+    // What Read finds between the reading position and the end of the line.
+    enum Found
+    {
+        Found_Nothing,   // only blanks, if anything
+        Found_Other,     // not an entry (a comment, say)
+        Found_IdAlone,   // an id without a picture name
+        Found_Entry,     // a whole entry
+        Found_Malformed, // an animation without its two numbers, or a number out of range
+    };
+
     int id = 0;
     char name[256] = {};
     int frames = 1;
     int ticks = 0;
     Texture_Flags flags = 0;
+
+    // Fills a fresh entry from the file, never reading past the end of the line. The reading
+    // position is left behind what was read, on the same line.
+    Found Read(FILE* f);
 };
 
 struct Textures::Pictures
@@ -76,6 +96,33 @@
     return flags;
 }
 
+// Skips blanks, but no line end; false when the line or the file ends there.
+bool MoreOnLine(FILE* f)
+{
+    int c = std::fgetc(f);
+    while (c != '\n' && std::isspace(c))
+        c = std::fgetc(f);
+    if (c == EOF)
+        return false;
+    std::ungetc(c, f);
+    return c != '\n';
+}
+
+// Reads the number that comes next on the line; false when there is none.
+bool ReadNumber(FILE* f, int* number)
+{
+    return MoreOnLine(f) && std::fscanf(f, "%d", number) == 1;
+}
+
+// Drops the rest of the line and its end; false when the file ends first.
+bool DropLine(FILE* f)
+{
+    int c = std::fgetc(f);
+    while (c != '\n' && c != EOF)
+        c = std::fgetc(f);
+    return c != EOF;
+}
+
 // Writes the two digits of frame over the "*" and the character after it.
 void NumberFrame(char* star, int frame)
 {
@@ -103,6 +150,28 @@
 }
 
 } // namespace
+
+Textures::Entry::Found Textures::Entry::Read(FILE* f)
+{
+    // fscanf skips line ends as it does blanks, so each part is looked for on the line first.
+    if (!MoreOnLine(f))
+        return Found_Nothing;
+    if (!ReadNumber(f, &id))
+        return Found_Other;
+    if (!MoreOnLine(f) || std::fscanf(f, "%255s", name) != 1)
+        return Found_IdAlone;
+
+    char letters[64] = {};
+    if (MoreOnLine(f) && std::fscanf(f, "%63[hvsmp]", letters) == 1)
+        flags = LettersOf(letters);
+
+    char const* star = std::strchr(name, '*');
+    if (star != nullptr && (star[1] == '\0' || !ReadNumber(f, &frames) || !ReadNumber(f, &ticks)))
+        return Found_Malformed;
+    if (id < 0 || id > MaxId || frames < 1 || frames > MaxFrames || ticks < 0)
+        return Found_Malformed;
+    return Found_Entry;
+}
 
 Textures::Textures(char const* file)
 {
@@ -185,6 +254,7 @@
     if (f == nullptr)
         throw Error(Error_OpenFile, file);
     bool malformed = false;
+    bool idAlone = false; // a line ended after its id: ignored only as the last text of the file
     try
     {
         prefix[0] = '\0';
@@ -193,28 +263,25 @@
         while (!malformed)
         {
             Entry entry;
-            char letters[64] = {};
-            int read = std::fscanf(f, "%d %255s %63[hvsmp]", &entry.id, entry.name, letters);
-            if (read == EOF || read == 1)
-                break;
-            if (read < 1)
+            Entry::Found const found = entry.Read(f);
+            if (found == Entry::Found_Malformed || (idAlone && found != Entry::Found_Nothing))
+                malformed = true;
+            else if (found == Entry::Found_Entry)
             {
-                // Not an entry (a comment, say): drop the rest of the line.
-                if (std::fscanf(f, "%*[^\n]") == EOF || std::fgetc(f) == EOF)
+                // Whatever else stands on the line is read next.
+                if (load)
+                    LoadImage(entry);
+                else
+                    CountTextures(entry);
+            }
+            else
+            {
+                if (found == Entry::Found_IdAlone)
+                    idAlone = true;
+                // No entry in the rest of this line: go on with the next one.
+                if (!DropLine(f))
                     break;
-                continue;
             }
-            entry.flags = LettersOf(letters);
-            char const* star = std::strchr(entry.name, '*');
-            if (star != nullptr && (star[1] == '\0' || std::fscanf(f, "%d %d", &entry.frames, &entry.ticks) != 2))
-                malformed = true;
-            else if (entry.id < 0 || entry.id > MaxId || entry.frames < 1 || entry.frames > MaxFrames
-                     || entry.ticks < 0)
-                malformed = true;
-            else if (load)
-                LoadImage(entry);
-            else
-                CountTextures(entry);
         }
     }
     catch (...)
